The benchmarks Draw and DrawOverTiles in the map benchmark each spell out the same repaint: the view, the timed loop, the picture's setup and the zoom counter. Their timings are only comparable while both copies stay in step. Have the repaint described once, so that the two differ only in tiles, attribution and the points counter. What each one measures and reports must stay the same.

Draw and DrawOverTiles carry out the same procedure. Each gets the shared World, asks viewAt for the view that s.range(0) selects, and runs a timed loop. The loop builds a map::MapPicture, sets data and altitudes, calls map::DrawMap and passes the image to DoNotOptimize. Both then store view.zoom() in the zoom counter. The real differences are few: DrawOverTiles also sets tiles and attribution, while Draw also reports a points counter. Comparing the two timings should show what the tiles cost, and that holds only as long as the rest of the two loops matches. If a later change to the picture's setup reached one loop and not the other, the comparison would be skewed without any error.

I put the common part into one function that takes the benchmark state and a pointer to map::TileImages. A null pointer fits the grid case, because MapPicture::tiles already defaults to nullptr and the header describes that as the background with the grid. I considered passing the attribution as a second parameter, but the text belongs with the tiles: MapPicture says it is shown over tiles. Setting it only when the pointer is non-null keeps the signature small and leaves the grid case without a string assignment. Merging both cases into one registered benchmark with a second argument would change the benchmark names, which people may use in a filter, so Draw and DrawOverTiles both remain.

The picture has to be built inside the loop, as it is now. Its construction, and the copy of the attribution text in the tile case, are part of the measured time today, and moving either out would change what the figures mean. The only new work inside the loop is one assignment of a null pointer and one pointer test for Draw, and one pointer test for DrawOverTiles, which is negligible beside drawing a picture of the whole canvas.

Draw still needs the zoom level for its points counter, so the shared function returns it, and DrawOverTiles ignores the result. The keptAt lookup stays in Draw after the loop, so its cost remains untimed. One order does change: DrawOverTiles now builds its SameTile before the first call to world(). Both still happen before the timed loop, and SameTile uses nothing from World, so the measurement is unaffected.

With an argument of 0, Draw at present fits the whole track, draws with tiles null and an empty attribution, and reports zoom and points; the new code gives the same picture and the same two counters. With an argument of 4, DrawOverTiles asks viewAt for four levels deeper, draws with the single shared tile and the attribution text, and reports zoom alone, both before and after. A benchmark has no assertions to extend, so the check worth making is to run both and confirm that the names and counters match the present ones.

@@ -87,19 +87,28 @@
     s.counters["points"] = static_cast<double>(kept);
 }
 
-// Zoom 0 steps: the whole track fitted; then deeper, at its middle.
-void Draw(benchmark::State& s) {
+// One repaint an iteration, over `tiles` with their attribution, or over the
+// grid background when there are none. Zoom 0 steps: the whole track fitted;
+// then deeper, at its middle. Returns the zoom level drawn.
+int DrawRepeatedly(benchmark::State& s, const map::TileImages* tiles) {
     World& w = world();
     const map::MapView view = w.viewAt(static_cast<int>(s.range(0)));
     for (auto _ : s) {
         map::MapPicture picture{view};
         picture.data = &w.data;
+        picture.tiles = tiles;
         picture.altitudes = w.state;
+        if (tiles) picture.attribution = "\xC2\xA9 OpenStreetMap contributors";
         map::DrawMap(w.image, picture);
         benchmark::DoNotOptimize(w.image.image());
     }
     s.counters["zoom"] = view.zoom();
-    s.counters["points"] = static_cast<double>(w.data.tracks.front().keptAt(view.zoom()).index.size());
+    return view.zoom();
+}
+
+void Draw(benchmark::State& s) {
+    const int zoom = DrawRepeatedly(s, nullptr);
+    s.counters["points"] = static_cast<double>(world().data.tracks.front().keptAt(zoom).index.size());
 }
 
 // Every tile there, one picture for all: the copying of some 40 tiles a repaint.
@@ -113,19 +122,8 @@
 };
 
 void DrawOverTiles(benchmark::State& s) {
-    World& w = world();
     SameTile tiles;
-    const map::MapView view = w.viewAt(static_cast<int>(s.range(0)));
-    for (auto _ : s) {
-        map::MapPicture picture{view};
-        picture.data = &w.data;
-        picture.tiles = &tiles;
-        picture.altitudes = w.state;
-        picture.attribution = "\xC2\xA9 OpenStreetMap contributors";
-        map::DrawMap(w.image, picture);
-        benchmark::DoNotOptimize(w.image.image());
-    }
-    s.counters["zoom"] = view.zoom();
+    DrawRepeatedly(s, &tiles);
 }
 
 }  // namespace
